The HTML export does not show all of the script's text. When a script of several lines starts with a blank line, that line is missing from the page in a browser, so the text moves up by one line. A U+0000 in the text disappears, and other control characters, such as a form feed, usually show nothing.

The page should keep the leading blank line. Control characters below U+0020, except tab, CR and LF, and also U+007F, should appear as visible symbols in the text and the title. Pages for other scripts should stay byte for byte the same.

The exporter writes text that is correct as a byte sequence but does not survive being read as HTML. There are two separate losses, and both come from how a browser parses and draws HTML. The page should show the script as the editor holds it, so both belong to the same repair.

The first loss is at the start of the block. `convert` writes `<pre>` and then joins the lines with CR LF, and an empty line has no runs and so contributes no span. If the first line is empty and another line follows, a CR LF comes directly after the `<pre>` tag. An HTML parser ignores one newline in that position, because it treats it as source formatting. Take a document whose first line is empty and whose second line is the single run `x` in style 5. Today the output is `<pre>`, CR LF, `<span class="s5">x</span>`, and the browser's text for the block is just `x`. The blank line is gone.

The second loss is in `escaped`. Its `default` branch copies any character other than the four markup characters. For U+0000 that is not enough, since the parser drops it inside the body. For the text `a`, U+0000, `b` the file contains the zero byte, yet the page reads `ab`. The other control characters reach the page, but a browser typically draws nothing useful for them. I expect the capture step to pass such characters through from the editor's buffer, although that still has to be checked against a script that contains one.

For the blank line, I write one additional CR LF after `<pre>` when there is more than one line and the first has no runs. The parser consumes that newline, and the one that joins the first two lines survives. The example becomes `<pre>`, CR LF, CR LF, `<span class="s5">x</span>`, which reads as a newline followed by `x`. Writing the additional line end for every document would be equally valid HTML, but it would alter the bytes of every exported page for no gain, so I prefer the condition.

The condition needs care at its edges. A document with a single empty line has no joining CR LF, so there is nothing to protect and its output stays as it is. A first line that has a run, even a run with empty text, starts with a `<span>` tag, so the newline no longer follows `<pre>` directly and nothing is lost. Several blank lines at the start need only one additional CR LF, because the parser ignores only one.

For control characters, a numeric reference looks like the natural companion to `&amp;` and the others, but it does not work here. A reference to U+0000 is turned into the replacement character, and references to the other controls still leave something invisible. Unicode has a block of control pictures in the same order as the codes, so U+0000 maps to U+2400 and a form feed, U+000C, maps to U+240C. U+007F has its own symbol at U+2421. The text `a`, U+0000, `b` then shows the symbol for NUL between the two letters. The cost is that copying from the page gives the symbol and not the control character, which I accept because the page is meant for reading.

Tab, CR and LF must pass through unchanged, since they carry layout in a `<pre>` block. The range U+0080 to U+009F also stays as it is, because there are no matching pictures for it. The title goes through `escaped` too, so the same symbols appear there. Each symbol is one `QChar`, so the reserve in `escaped` keeps its meaning. The export command writes whatever bytes `convert` returns, so it needs no change.

Tests should compare bytes for a document that starts with one blank line, for one with two, and for a single empty line, where `</pre>` still follows `<pre>` directly. They should also check U+0000, U+000C, U+001F and U+007F, along with a tab that stays a tab. An ordinary document with a non-empty first line should give the same bytes as before.

@@ -9,8 +9,25 @@
 // Every line end of the page, inside and outside the <pre> block, is CR LF.
 const QString Crlf = QStringLiteral("\r\n");
 
+// The character the page shows for c. An HTML parser drops U+0000 from the body, and browsers draw
+// little or nothing for the other control characters, so each of them becomes its symbol from the
+// Unicode control pictures, which start at U+2400 in the order of the codes. Tab, CR and LF keep
+// their meaning in the <pre> block and stay as they are.
+QChar visibleCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code == '\t' || code == '\n' || code == '\r')
+        return c;
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return c;
+}
+
 // Replaces the four markup characters so that the text and the title cannot open a tag or end an
-// attribute value. The reserve leaves room for an eighth more characters.
+// attribute value, and control characters by their symbols. The reserve leaves room for an eighth
+// more characters.
 QString escaped(const QString& text)
 {
     QString out;
@@ -21,7 +38,7 @@
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
-        default: out += c;
+        default: out += visibleCharacter(c);
         }
     }
     return out;
@@ -57,6 +74,18 @@
     return rule;
 }
 
+// The start tag of the text block. An HTML parser ignores one line end directly after <pre>. When
+// the first line is empty, that would be the line end between the first two lines, so an
+// additional one is written for the parser to ignore. A first line with runs starts with a span
+// and needs none.
+QString preStartTag(const StyledDocument& document)
+{
+    QString tag = QStringLiteral("<pre>");
+    if (document.lines.size() > 1 && document.lines.at(0).isEmpty())
+        tag += Crlf;
+    return tag;
+}
+
 } // namespace
 
 QByteArray HtmlConverter::convert(const StyledDocument& document) const
@@ -77,7 +106,7 @@
     for (const auto& [style, look] : document.styles)
         out += QStringLiteral(".s%1 { ").arg(style) + styleRule(look, base) + QStringLiteral(" }") + Crlf;
     out += QStringLiteral("</style>") + Crlf + QStringLiteral("</head>") + Crlf;
-    out += QStringLiteral("<body>") + Crlf + QStringLiteral("<pre>");
+    out += QStringLiteral("<body>") + Crlf + preStartTag(document);
     // Lines are joined by CR LF with none after the last, so </pre> follows the text directly.
     // Each run becomes a span of its style's class.
     for (qsizetype i = 0; i < document.lines.size(); ++i) {
